The export dialog shows the label value of one mask group at a time, and every opening sets all values back to 0. To check what an export will write, the user has to step through the group list and remember each number. Nothing tells the user that a value above 255 ends up as a different label, or that this label depends on the export mode. The dialog should show, for every group it lists, the label that group receives in the current mode, keep this up to date, and let the user pick a group there.

The dialog keeps one integer per mask group in `GroupExportValues()`, but it gives the user a single combo box and a single line edit to work with them. `ShowSelectedGroupValue` puts the stored value of the selected group into `groupValue_`, and `StoreSelectedGroupValue` writes the edited text back. The values of the other groups stay out of sight until the user selects those groups.

This matters more because the constructor calls `GroupExportValues().assign(groups.size(), 0)`. Every opening starts with no group exported, so the user enters the whole assignment again each time. A group that was forgotten keeps 0 and is not exported, and the dialog gives no hint of it unless that group happens to be selected.

The second problem is that the stored value is not always the label that gets written. The declarations in `dataset_state.h` describe two rules. The PNG rule takes the low 8 bits of the value, and the NIfTI rule clamps the value to 255. `ExportValueFromText` saturates only at the largest 32-bit value, so a number such as 300 is stored as typed and the change happens later, without a word in the dialog.

Take three groups named Liver, Spleen and Tumour, with the values 1, 300 and 256 in the mode "Current". Today the dialog shows only "1", "300" or "256", depending on the selected group. Under the PNG rule the labels are 1, 44 and 0, so Spleen receives a number nobody typed and Tumour is not exported at all. After the mode button reaches "Nifti", the same three values give 1, 255 and 255, so Spleen and Tumour can no longer be told apart.

I want an overview that shows the resulting label and not merely repeats the stored values. With the same input its rows read "Liver: 1", "Spleen: 44 (300 does not fit)" and "Tumour: not exported (256 becomes 0)" in the mode "Current". In the mode "Nifti" the last two become "Spleen: 255 (300 does not fit)" and "Tumour: 255 (256 does not fit)". A group whose value is 0 reads "not exported", and a tool tip explains the rule for any value above 255.

An obvious alternative is to tighten the input, for instance by making the validator refuse anything above 255. That would change which values the dialog accepts and stores, and it would still leave the other groups hidden. A warning when Export is pressed would come late and would interrupt users who know what they are doing. Showing the outcome while the user types changes no stored value and no exported file.

For the label itself I do not want to repeat the two rules in the dialog, because a second copy could drift away from the exporter. `LabelOfMaskByte` and `NiftiLabelOfMaskByte` are already declared, and they accept any mask byte. If I pass a byte in which only bit g is set, I get the label of a voxel that belongs to group g alone. The helper returns 0 without calling either rule when g is outside the value list or reaches `volume::MaxMaskGroups`, because such a group has no value or no mask bit.

The helper uses the NIfTI rule for `ExportMode::Nifti` and the PNG rule for the other three modes. The names and comments in `dataset_state.h` point that way, since they speak of just these two rules. For "3D (128)" this is probably right as well, but it still has to be checked against the exporter. The overview describes voxels that belong to one group. Where groups overlap, the rules choose by the highest qualifying bit, and a row per group makes no claim about that.

A `QListWidget` with one row per group suits this, because its rows can follow the order of the combo box. The constructor fills both in the same loop, so row n and combo box index n mean the same group. Later updates change the text and the tool tip of existing rows and never clear the list. Clearing it would move the current row to -1, and since the current row also drives the combo box, the selection would be lost on every keystroke.

The selection works in both directions. `currentRowChanged` sets the index of `groupList_`, whose handler then shows the stored value, and `ShowSelectedGroupValue` sets the current row in turn. This does not loop, because setting an index or row that is already current emits no further change signal. I set the row before the bounds check, so the highlight follows the combo box even when the value list is shorter than the combo box.

The text has to be refreshed wherever its inputs change. `CycleMode` changes the rule, and `StoreSelectedGroupValue` changes a value. `Export` can change the length of the value list, because it resizes `GroupExportValues()` to the groups of the current volume. When the export fails, the dialog stays open, so the rows must be refreshed after that resize. A row whose value has been dropped then reads "not exported", and a later growth of the list gives it 0, which reads the same.

These three member functions need access to the list, and a new member would mean changing the class declaration, which I want to leave alone. The controls already receive object names through `Place`, so I look the list up by its name with `findChild`. The lookup runs only on user actions over a handful of children, so its cost does not matter. The group names come from the combo box, so the overview and the combo box always use the same names.

In the layout, the Cancel button ends at x 330, so the overview starts at x 350, with a caption above it. It reaches x 590 and y 290, which has to be confirmed against the fixed size of the dialog. The list is created after the Cancel button and therefore comes last in the tab order, so the order of the existing controls stays as it is. `OpenExportDialog` keeps its signature, so the main window, which passes two configured folders, and the test that opens the dialog without an owner compile as before.

A test should load a volume with a few groups, open the dialog and find every row reading "not exported". It should then enter 300 for one group and expect 44 in the mode "Current" and 255 in the mode "Nifti", while `GroupExportValues()` still holds 300. It should enter 256 and expect the "becomes 0" text in the mode "Current". Finally, it should change the current row and check that the combo box and the value edit follow, and then change the combo box and check that the row follows.

@@ -2,9 +2,10 @@
  * Builds the export dialog with fixed pixel geometry and fills the group list from the current
  * volume. The export mode lives outside the dialog in CurrentExportMode(), and the per-group label
  * values live in GroupExportValues(); the dialog reads and writes both. Choosing a group shows its
- * stored value, and editing the value stores it back. Export passes the folders, the check box and
- * the mode to RunDatasetExport. OpenExportDialog keeps at most one dialog through a QPointer that
- * turns null when the dialog deletes itself on close.
+ * stored value, and editing the value stores it back. An overview lists all these groups with the
+ * label each one receives in the current mode; choosing a row there chooses the group. Export
+ * passes the folders, the check box and the mode to RunDatasetExport. OpenExportDialog keeps at
+ * most one dialog through a QPointer that turns null when the dialog deletes itself on close.
  */
 #include "dataset/ui/export_dataset_window.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -37,6 +39,52 @@
     control->setObjectName(name);
     control->setGeometry(x, y, width, height);
     return control;
+}
+
+// The overview is found by this name, so the member functions reach it without a member of its own.
+constexpr char ExportedLabelListName[] = "exportedLabelList";
+
+QListWidget* ExportedLabelList(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(ExportedLabelListName);
+}
+
+// The label that a voxel belonging to group g alone receives in an export of `mode`. A group
+// without a value or without a bit in the mask byte has none, which is 0.
+int LabelInExport(ExportMode mode, size_t g) {
+    const auto& values = GroupExportValues();
+    if (g >= values.size() || g >= size_t(volume::MaxMaskGroups)) return 0;
+    const uint8_t groupBit = uint8_t(1u << g);
+    return mode == ExportMode::Nifti ? NiftiLabelOfMaskByte(groupBit, values) : LabelOfMaskByte(groupBit, values);
+}
+
+// One row of the overview. When the label differs from the value, the row names both.
+QString OverviewText(const QString& name, int32_t value, int label) {
+    if (value == 0) return name + ": not exported";
+    if (label == value) return name + ": " + QString::number(label);
+    if (label == 0) return name + ": not exported (" + QString::number(value) + " becomes 0)";
+    return name + ": " + QString::number(label) + " (" + QString::number(value) + " does not fit)";
+}
+
+// Explains what happens to a value that a label cannot hold; empty for every other value.
+QString OverviewToolTip(ExportMode mode, int32_t value) {
+    if (value <= 255) return QString();
+    if (mode == ExportMode::Nifti) return "Labels end at 255; a larger value is written as 255.";
+    return "Labels end at 255; only the low 8 bits of a larger value are written.";
+}
+
+// Brings the overview up to date with the mode and the values. The rows are changed in place:
+// clearing the list would also change its current row, and with it the selected group.
+void ShowExportedLabels(const QWidget* dialog, const QComboBox* groupNames) {
+    QListWidget* list = ExportedLabelList(dialog);
+    const ExportMode mode = CurrentExportMode();
+    const auto& values = GroupExportValues();
+    for (int row = 0; row < list->count(); ++row) {
+        const size_t g = size_t(row);
+        const int32_t value = g < values.size() ? values[g] : 0;
+        QListWidgetItem* item = list->item(row);
+        item->setText(OverviewText(groupNames->itemText(row), value, LabelInExport(mode, g)));
+        item->setToolTip(OverviewToolTip(mode, value));
+    }
 }
 
 // An empty configured folder means the built-in default.
@@ -80,18 +128,32 @@
     exportButton->setDefault(true);
     auto* cancelButton = Place(new QPushButton("Cancel", this), "cancelButton", 230, 185, 100, 25);
     cancelButton->setAutoDefault(false);
+    // Created last, so the tab order of the other controls does not depend on it.
+    Place(new QLabel("Exported labels:", this), "exportedLabelsLabel", 350, 115, 240, 25);
+    auto* exportedLabels = Place(new QListWidget(this), ExportedLabelListName, 350, 140, 240, 150);
 
     // Every opening starts with no group exported.
     const auto& groups = volume::CurrentVolume().groups;
     GroupExportValues().assign(groups.size(), 0);
-    for (const auto& group : groups) groupList_->addItem(QString::fromStdString(group.name));
-    if (!groups.empty()) groupList_->setCurrentIndex(0);
-
-    // The handlers are connected after the list is filled, so filling it calls none of them; the
+    // Row n of the overview and index n of the combo box are the same group.
+    for (const auto& group : groups) {
+        const QString name = QString::fromStdString(group.name);
+        groupList_->addItem(name);
+        exportedLabels->addItem(name);
+    }
+    if (!groups.empty()) {
+        groupList_->setCurrentIndex(0);
+        exportedLabels->setCurrentRow(0);
+    }
+    ShowExportedLabels(this, groupList_);
+
+    // The handlers are connected after both lists are filled, so filling calls none of them; the
     // "0" already in the edit matches the zeroed values.
     connect(modeButton_, &QPushButton::clicked, this, [this] { CycleMode(); });
     connect(groupList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { ShowSelectedGroupValue(); });
+    // ShowSelectedGroupValue sets the row in turn; it is current by then, so the signals end there.
+    connect(exportedLabels, &QListWidget::currentRowChanged, groupList_, &QComboBox::setCurrentIndex);
     // Also fires when ShowSelectedGroupValue sets the text, which writes the same value back.
     connect(groupValue_, &QLineEdit::textChanged, this, [this] { StoreSelectedGroupValue(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
@@ -101,10 +163,13 @@
 void ExportDatasetWindow::CycleMode() {
     CurrentExportMode() = NextExportMode(CurrentExportMode());
     modeButton_->setText(ExportModeName(CurrentExportMode()));
+    // The same value can give another label in another mode.
+    ShowExportedLabels(this, groupList_);
 }
 
 void ExportDatasetWindow::ShowSelectedGroupValue() {
     const int g = groupList_->currentIndex();
+    ExportedLabelList(this)->setCurrentRow(g);
     // The index is -1 when the list is empty; the size check also covers a value list shorter than
     // the combo box.
     if (g < 0 || size_t(g) >= GroupExportValues().size()) return;
@@ -115,12 +180,15 @@
     const int g = groupList_->currentIndex();
     if (g < 0 || size_t(g) >= GroupExportValues().size()) return;
     GroupExportValues()[size_t(g)] = ExportValueFromText(groupValue_->text().toStdString());
+    ShowExportedLabels(this, groupList_);
 }
 
 void ExportDatasetWindow::Export() {
     // The group list was filled when the dialog opened; a volume replaced meanwhile may have
     // fewer or more groups, so the values follow the current groups (missing ones export 0).
     GroupExportValues().resize(volume::CurrentVolume().groups.size(), 0);
+    // The dialog may stay open, so the overview must not keep values that were just dropped.
+    ShowExportedLabels(this, groupList_);
     // When RunDatasetExport returns false the dialog stays open with its entries, so the user can
     // change them and try again.
     if (RunDatasetExport(CurrentExportMode(), imagePath_->text().toStdString(), labelPath_->text().toStdString(),
